The install tests run the installed utility only after a plain install. A copy installed with `--strip` is never started, so a strip step that breaks the executable would go unnoticed. The stripped utility should have to pass the same usage and job checks as the plain one.

`InstalledUtilityRunsJobs` takes `prefix.file("bin/quorvex")` as the fixture leaves it, runs it without arguments, and expects `header() + usage()` with status 0. It ends by checking that the recorded day lies between 1 and 366. The fixture probably makes a plain install before each test, so these checks concern an unstripped executable. Stripping rewrites the executable after it is built, and a packaged copy is usually a stripped one, so that copy deserves the same proof.

I want both copies held to identical expectations. Writing the checks out a second time would let the two versions drift apart, and a lone usage run on the stripped copy would say nothing about running a job. The body of the present test depends on the fixture only for the path in `installed`, so it can become a function, `expectRunsJobs`, that takes that path. `InstalledUtilityRunsJobs` keeps its name and its checks and passes the plain path. A new test, `StrippedUtilityRunsJobs`, passes the path after an install with `--strip`.

The main trap is a false pass. If a plain copy already stands in the prefix and the stripped install fails or leaves that copy alone, the checks would succeed on the wrong executable. The new test therefore removes the plain copy first and asserts that the removal succeeded. It also wraps the install in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and would let the test carry on. Looking at sections is not needed here, so the test does not need `readelf`.

Suppose stripping left an executable that dies with signal 11 at start. `runProgram` reports 128 plus the signal number, so the status would be 139. Under the present lines the plain copy still gives 0 and the test passes. Under the new lines the stripped copy gives 139 where 0 is expected, and `StrippedUtilityRunsJobs` fails. With a sound stripped copy, a run without arguments gives the usage text and status 0, just as the plain copy does.

@@ -135,8 +135,9 @@
   EXPECT_EQ(copyright.substr(copyright.size() - indented.size()), indented) << copyright;
 }
 
-TEST_F(Install, InstalledUtilityRunsJobs) {
-  const std::string installed = prefix.file("bin/quorvex");
+// Runs the installed copy at the path given: without arguments it shows its
+// usage, and with a due job it runs the job and records the day.
+void expectRunsJobs(const std::string& installed) {
   auto usage_run = runProgram({installed});
   EXPECT_EQ(usage_run.out, header() + usage());
   EXPECT_EQ(usage_run.status, 0);
@@ -154,6 +155,19 @@
   ASSERT_EQ(recorded.substr(0, kept.size() - 2), kept.substr(0, kept.size() - 2)) << recorded;
   const int day = std::atoi(recorded.c_str() + kept.size() - 2);
   EXPECT_TRUE(day >= 1 && day <= 366) << recorded;
+}
+
+TEST_F(Install, InstalledUtilityRunsJobs) {
+  expectRunsJobs(prefix.file("bin/quorvex"));
+}
+
+// Stripping rewrites the executable, so the stripped copy has to show that it
+// still works. The plain copy goes first: what runs is the stripped one.
+TEST_F(Install, StrippedUtilityRunsJobs) {
+  const std::string installed = prefix.file("bin/quorvex");
+  ASSERT_TRUE(fs::remove(installed));
+  ASSERT_NO_FATAL_FAILURE(install({"--strip"}));
+  expectRunsJobs(installed);
 }
 
 TEST_F(Install, ManualPageRenders) {
